When `swap_file_write_group` finds fewer than `count` consecutive free pages at the lowest free page, it goes straight to the end of what was ever written. Longer runs of free pages further up are passed over, so one stray free page near the start makes the swap file grow while it still has room inside. Group writes should use the lowest run that holds the whole group, and extend the file only when no such run exists. Callers will then see lower page numbers in `pages`. Repeated group writes into a fragmented file should stay cheap.

The group write picks its place in two steps. It asks `first_clear` for the lowest free page and counts how many free pages follow it, up to `count`. If that one run is too short, it sets `p` to `swap.end` and takes pages from there, calling `grow_bitmap` when the bitmap is too small. Nothing between the first run and `swap.end` is looked at.

That is a poor fit for how the file fills. Reading a page back releases it, so holes of various lengths open up all over the file. A single free page near the start that has a used neighbour is enough to send a whole group to the end, even when a run of eight free pages lies a little higher. Since the file is never shortened, each such detour costs disk space for the rest of the run.

Take a file where pages 0 to 15 have been written and pages 2 and 8 to 11 have since been freed, so `swap.end` is 16. A group of four arrives. Today `first_clear` gives 2, the count stops at 1 because page 3 is in use, and the group goes to pages 16 to 19, which moves `swap.end` to 20. With a search over all runs, the group lands on pages 8 to 11 and `swap.end` stays at 16. With 2048-byte pages that is 8192 bytes of file that need not exist.

The new search, `first_free_run`, starts at the lowest free page and walks towards `swap.end`, moving `start` past every used page it meets. It stops as soon as `count` free pages lie between `start` and the current position. For a group whose lowest run is already long enough, the walk ends at that run and the answer is the one given today.

The interesting boundary is `swap.end`. Every page from there on is free, so a free run that touches it can continue past it, however short it is below. The search therefore needs no special failure value: it returns the start of that last run, or `swap.end` itself when page `swap.end - 1` is in use. If only pages 2 and 15 are free in the example file, the group now takes pages 15 to 18, whereas today it takes 16 to 19 and leaves page 15 as a hole.

This also lets the group write use a single loop. It takes pages from `p` on and grows the bitmap only when a page would lie at or above `swap.bits`. For a run wholly inside the bitmap the growth test never fires. When growth is refused, the loop still breaks with the pages that fit, and the existing check on `n < 2` decides whether they are worth a group write.

One case near the edge of the bitmap also changes. Suppose the bitmap has 1024 bits, `swap.end` is 1023 and page 1022 is the only free page below it. The present count stops at `swap.bits` with two pages, so a group of four goes to page 1023 and leaves 1022 unused. The new search returns 1022, and the loop grows the bitmap for pages 1024 and 1025.

Cost is the main argument against searching. A fragmented bitmap can be thousands of pages long, and walking it bit by bit before every group would be wasteful. The walk skips 64 pages when `swap_file_word_marked_full` says the word is full, and 8 pages when the bitmap byte is 0xFF. It cannot overshoot `swap.end`, because a full word or byte contains only pages that were written and therefore lies entirely below it.

Skipping alone does not help when every byte has one hole in it, so I also keep the outcome of a failed search. The field `no_run` records a length for which no free run starts below `swap.end`, with 0 meaning nothing is known. A later request for that many pages or more returns `swap.end` at once. A shorter request still searches, and if it fails too it leaves the smaller, stronger value.

The remembered length stays valid while pages are being written, because writing only sets bits. When it is recorded, page `swap.end - 1` is in use, and a group stored at the end fills every page up to the new end, so no free gap appears there. A single write takes the lowest free page, which is never above `swap.end`, so it leaves no gap either.

Only a freed page can make the length wrong. Clearing `no_run` on every free would be simplest, but each read frees a page, so the record would rarely survive between two groups. Instead `check_no_run` counts the free pages around the freed one, going no further than the remembered length requires. It forgets the length when the joined run is long enough or reaches `swap.end`. Since a group has at most `swap_file_group_most` pages, which is 8, that is a handful of bit tests. I call it from `unmark_word`, which is already the place where a page becoming free is noted.

I considered having the search pick the run that fits most tightly, but that means walking all the way to `swap.end` unless a run fits exactly, and the lowest run matches the preference for low pages that the group write has now. I also considered splitting a group over several short runs, but that gives up the single positioned write that is the point of the function. The page pool keeps the returned places and later reads pages back through `store.page_where`, so other page numbers should suit it. The header describes the group as starting from the lowest free page, which already does not cover the detour to the end, and its wording deserves a separate look.

The state has to start clean as well. `swap_open` resets `no_run` next to `swap.end`, and both initialisers of the record, the static one and the one in `swap_file_release`, get a zero for it. A move to another directory probably needs nothing, since it should leave the page numbers and the bitmap as they are.

Tests should pin the page numbers. The first example should give pages 8 to 11, and the second pages 15 to 18. For the remembered length, free pages 2, 5 and 9 of sixteen and store a group of four, which goes to 16 to 19. Freeing page 3 must still send the next group of four to the end, at 20 to 23, because the joined run has only two pages. Freeing page 4 then joins pages 2 to 5, and the group after that must land exactly there. The contents read back from every page should match what was stored.

@@ -32,9 +32,12 @@
   // bitmap never passes 32768 + 128 bits (a page number fits 16 bits).
   uint64_t full_words[full_word_summaries];
   int32_t end;   // one past the highest page ever written: every page from here on is free
+  // No run of this many free pages starts below `end` (0 = not known): the
+  // search for such a run is not repeated until a freed page makes one.
+  int32_t no_run;
 };
 
-constinit static swap_file_backend swap = {0, 0, 0, 0, -1, {0}, nullptr, 0, {}, 0};
+constinit static swap_file_backend swap = {0, 0, 0, 0, -1, {0}, nullptr, 0, {}, 0, 0};
 
 // The value of an environment variable, or null when it is unset or empty.
 static const char* environment(const char* name) {
@@ -119,6 +122,7 @@
   swap.bitmap = bitmap;
   swap.bits = bitmap_bits_first;
   swap.end = 0;
+  swap.no_run = 0;
   swap.fd = fd;
   swap.named = named;
   swap.open = 1;
@@ -208,6 +212,38 @@
   return -1;
 }
 
+// The lowest page from which `count` pages in a row are free.  Every page
+// from swap.end on is free, so a run that reaches the end is long enough
+// however short it is below it; swap.end itself is the answer when no run
+// below it will do.  That outcome is kept in no_run, so that the next
+// search for as many pages or more does not walk the bitmap again.
+static int32_t first_free_run(int count) {
+  if (swap.no_run != 0 && count >= swap.no_run) return swap.end;
+  int32_t start = first_clear();
+  if (start < 0) start = swap.end;  // every bit is set: the bitmap ends there too
+  int32_t p = start;
+  while (p < swap.end && p - start < count) {
+    // Pages in use from p on: a full word or a full byte is passed at once.
+    int32_t used = 0;
+    if (p % 64 == 0 && swap_file_word_marked_full(p / 64)) {
+      used = 64;
+    } else if (p % 8 == 0 && swap.bitmap[p / 8] == 0xFF) {
+      used = 8;
+    } else if (store_bitmap_test(swap.bitmap, p)) {
+      used = 1;
+    }
+    if (used == 0) {
+      ++p;
+      continue;
+    }
+    p += used;
+    start = p;
+  }
+  assert(p <= swap.end);
+  if (start == swap.end) swap.no_run = count;
+  return start;
+}
+
 // Bit p was set: mark its word when it is full now.
 static void mark_word(int32_t p) {
   int32_t word = p / 64;
@@ -256,19 +292,14 @@
   if (!swap.open || swap.given_up || !file_io_writes_are_native()) return 0;
   const long page = store.page_size;
   if (page * count > swap_file_group_most * 2048) return 0;
-  // The free pages from the lowest on, when there are `count` of them;
-  // else those from the end of what was ever written, where every page is
-  // free (the bitmap grown to hold them).
-  int32_t p = first_clear();
+  // The lowest run of `count` free pages.  One that reaches the end of what
+  // was ever written goes on past it, where every page is free (the bitmap
+  // grown to hold them).
+  const int32_t p = first_free_run(count);
   int n = 0;
-  while (p >= 0 && n < count && p + n < swap.bits && !store_bitmap_test(swap.bitmap, p + n)) ++n;
-  if (n < count) {
-    p = swap.end;
-    n = 0;
-    while (n < count) {
-      if (p + n >= swap.bits && (p + n >= swap_file_bitmap_words * 64 || grow_bitmap() != 0)) break;
-      ++n;
-    }
+  while (n < count) {
+    if (p + n >= swap.bits && (p + n >= swap_file_bitmap_words * 64 || grow_bitmap() != 0)) break;
+    ++n;
   }
   if (n < 2 || p + n - 1 > INT16_MAX) return 0;
   uint8_t gathered[swap_file_group_most * 2048];
@@ -284,9 +315,23 @@
   return n;
 }
 
-// Page p became free: its word is not full.
+// Page p became free: forget no_run when the free pages around p now make a
+// run of that length, or one that reaches the end (and goes on past it).
+// Looks no further than no_run pages to either side.
+static void check_no_run(int32_t p) {
+  if (swap.no_run == 0) return;
+  int32_t first = p;
+  while (first > 0 && p - first < swap.no_run && !store_bitmap_test(swap.bitmap, first - 1)) --first;
+  int32_t next = p + 1;
+  while (next < swap.end && next - first < swap.no_run && !store_bitmap_test(swap.bitmap, next)) ++next;
+  if (next >= swap.end || next - first >= swap.no_run) swap.no_run = 0;
+}
+
+// Page p became free (its bit is clear already): its word is not full, and
+// it may have joined the free pages beside it to a longer run.
 static void unmark_word(int32_t p) {
   swap.full_words[p / 64 / 64] &= ~(uint64_t{1} << (p / 64 % 64));
+  check_no_run(p);
 }
 
 int swap_file_read(int16_t page, uint8_t* buffer) {
@@ -316,7 +361,7 @@
 void swap_file_release() {
   if (swap.open) close_and_delete(swap.fd, swap.path, swap.named);
   store_memory_free(swap.bitmap);
-  swap = swap_file_backend{0, 0, 0, 0, -1, {0}, nullptr, 0, {}, 0};
+  swap = swap_file_backend{0, 0, 0, 0, -1, {0}, nullptr, 0, {}, 0, 0};
 }
 
 bool swap_file_open() { return swap.open != 0; }
